The diagnostics message answers only live windows, GDI objects and heap bytes, so a health check that sees a number grow cannot tell a leak from a work still running, a newly cached font or another open form. Heaps that cannot be read are silently left out, and an unknown wParam gets the heap bytes.

Keep 0, 1 and 2 as they are. Also answer 3 heap blocks in use, 4 heaps not read to the end, 5 background works not finished, 6 cached fonts, 7 live forms and 8 showing forms. Answer -1 to any other number.

The diagnostics message is a read-only query that the application window answers for the program's own health checks. The wParam picks the number: 0 gives `Counts().windows`, 1 gives `Counts().gdiObjects`, and everything else falls into `default`, which returns `HeapBytesInUse()`. These three numbers can show that something has grown, but they say little about why.

Each of them has an innocent reason to grow. The host keeps background works in `m_works` until their Finish has run, and a work that is loading a picture probably holds a good deal of heap memory meanwhile. The host also keeps fonts in `m_fonts`, and each of these is a `UniqueFont`, which is counted as a GDI object. So the first drawing with a new font raises answer 1 for good although nothing leaks. A form that is open raises the window count and the heap bytes in the same way.

A check that compares two readings therefore needs to know whether the program was in the same state both times. The host already has all the facts for this: the size of `m_works`, the size of `m_fonts`, and the application's list of forms. Answering them through the same message is the natural extension, because the check already knows how to find the window and send the query.

The heap answer has a weakness of its own. `HeapBytesInUse` does `continue` when `HeapLock` fails, so that heap is missing from the total and nobody is told. The inner loop also stops whenever `HeapWalk` returns false, whether it has reached the end of the heap or failed halfway. In both cases the total is too low and looks like an ordinary answer. A later reading that does manage to read the heap then looks like a leak.

I do not want to answer an error in place of the bytes when this happens, because answer 2 has to stay what it is for those who send it today. A separate number for the heaps that were not read to the end leaves answer 2 alone and lets a check decide for itself whether to trust it. `HeapWalk` signals a normal end with `ERROR_NO_MORE_ITEMS`, so that error code separates a complete walk from a broken one. I have to read it before `HeapUnlock`, which may set the last error itself.

The number of blocks comes almost free, since the walk already visits every busy entry. It helps to judge growth: many more blocks suggest small objects that pile up, while more bytes in about the same number of blocks suggest a buffer that has become larger. So the walk fills a small `HeapUse` struct with bytes, blocks and heaps not read, and the three heap questions each return one member. The part for a single heap moves into `AddHeap`, whose bool result says whether the heap was read to its end.

The list of heaps has one more corner. The code asks `GetProcessHeaps` a second time with a larger vector if 64 places are not enough, and another thread could create a heap between the two calls. The present loop is bounded by `i < heaps.size()`, so a heap beyond the vector is dropped silently. I let the loop run to `count` and treat an index outside the vector as a heap not read. The size test comes first in the condition, so `heaps[i]` is never evaluated out of range. If `GetProcessHeaps` fails outright and returns 0, all three heap answers are 0. No running process has 0 bytes in use, so that answer gives itself away.

The other awkward point is `default`. With it, a check that sends a number the program does not know gets a plausible byte count. With more numbers in play, such a mistake becomes more likely. I give heap bytes its own case for 2 and let `default` return -1. No real count is negative, and the heap, work, font and form answers are cut at `INTPTR_MAX`, as the byte total is today, so a large value cannot turn into a negative one. This does change what an undocumented number gets, but the comment at the switch only ever promised 0, 1 and 2.

A simple example shows the difference. Suppose the process had one readable heap with two busy blocks of 100 and 28 bytes. Today wParam 2 gives 128, wParam 3 also gives 128, and so does wParam 9. Afterwards 2 still gives 128, 3 gives 2, 4 gives 0, and 9 gives -1.

Now suppose there is a second heap that `HeapLock` refuses. Today the answer to 2 is 128, with no sign that a heap is missing. Afterwards the answer to 2 is still 128, but 4 gives 1, so the check knows that the 128 is incomplete. If the walk of a heap breaks off partway, the blocks seen up to that point stay in the totals, as they do today, and that heap is counted in answer 4 as well.

I name the questions in an `enum class` based on `WPARAM` and write every number out. The numbers are an agreement with a sender that is probably another program, so they must not shift when someone reorders the enumerators. Because the underlying type is fixed, casting an arbitrary wParam to the enum is well defined, and an unlisted value simply reaches `default`. The comments beside the enumerators also say how to read them, for example that cached fonts are part of the GDI count.

For the showing forms, `UpdateApplicationWindow` already loops over the application's forms and asks `Showing()`. I move that question into `CountShowingForms` and use it in both places, so the diagnostics answer and the decision to show the taskbar entry cannot drift apart. The function answers 0 for a null application, which matches the present loop: `anyVisible` stays false when there is no `m_application`. The live forms need the same null check, which I write in the switch itself.

The answers are separate messages, so they are not one snapshot. Each of the three heap questions walks the heaps again, and another thread may allocate between two of them. Caching one walk for several questions would make a later answer stale, which is worse for a leak check than a slightly different moment. A check should first wait until question 5 answers 0, and only then read the heap numbers.

Tests should pin the contract by number. Sending 0 and 1 must give the window and GDI counts as before, and 2 must give a positive byte total. 3 must be positive and no greater than 2 by any sensible margin, and 9 must give -1. Opening and closing a form should move 7 and 8 and bring them back if the form is destroyed. Starting a background work should raise 5 until its Finish has run. A refused heap is hard to provoke from outside, so the condition for answer 4 probably has to be checked by reading `AddHeap`.

@@ -1,11 +1,12 @@
 // The application window: the invisible owner of the program's windows and boxes that carries the taskbar
 // entry; minimising and restoring the application; handing activation on to the form the user was in; the
-// read-only diagnostics query.
+// read-only diagnostics queries of the program's health checks.
 #include "platform/win32/Win32Peer.h"
 
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,9 +23,49 @@
 // minimises as a whole instead, once the form's own minimise is over.
 constexpr UINT kMinimizeApplication = WM_APP + 3;
 
-// The bytes in use in all of the process's heaps (the C runtime's, the system's and the program's own):
+// What the diagnostics message may ask, in its wParam. The health checks send these numbers: a new question
+// takes the next free one, and none is given another meaning.
+enum class Diagnostic : WPARAM {
+    Windows = 0,         // live windows
+    GdiObjects = 1,      // GDI objects held, the cached fonts included
+    HeapBytes = 2,       // bytes in use in all of the process's heaps
+    HeapBlocks = 3,      // the number of blocks those bytes lie in
+    HeapsNotRead = 4,    // heaps not read to their end: above 0, the bytes and blocks are too low
+    UnfinishedWorks = 5, // background works whose Finish has not run: above 0, the program has not settled
+    CachedFonts = 6,     // fonts kept for the next drawing: GDI objects, but no leak
+    Forms = 7,           // live forms
+    ShowingForms = 8,    // those of them that are showing
+};
+// The answer to any other question: no count is negative.
+constexpr LRESULT kUnknownDiagnostic = -1;
+
+// What is in use in all of the process's heaps (the C runtime's, the system's and the program's own):
 // what a leak makes grow, whoever allocated it. Private memory would do too, but Wine reports it as 0.
-LRESULT HeapBytesInUse()
+struct HeapUse {
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+    uint64_t heapsNotRead = 0;
+};
+
+// Adds the blocks in use in one heap; false when the heap could not be read to its end.
+bool AddHeap(HANDLE heap, HeapUse& use)
+{
+    if (!HeapLock(heap)) {
+        return false;
+    }
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry)) {
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+            use.bytes += entry.cbData;
+            ++use.blocks;
+        }
+    }
+    const bool whole = GetLastError() == ERROR_NO_MORE_ITEMS; // asked before HeapUnlock can change it
+    HeapUnlock(heap);
+    return whole;
+}
+
+HeapUse ReadHeaps()
 {
     std::vector<HANDLE> heaps(64);
     DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
@@ -32,20 +73,31 @@
         heaps.resize(count);
         count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
     }
-    uint64_t total = 0;
-    for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
-        if (!HeapLock(heaps[i])) {
-            continue;
-        }
-        PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
-                total += entry.cbData;
-            }
-        }
-        HeapUnlock(heaps[i]);
-    }
-    return static_cast<LRESULT>(std::min<uint64_t>(total, static_cast<uint64_t>(INTPTR_MAX)));
+    HeapUse use;
+    for (DWORD i = 0; i < count; ++i) {
+        // A heap made by another thread since the list was sized may have no place in it.
+        if (i >= heaps.size() || !AddHeap(heaps[i], use)) {
+            ++use.heapsNotRead;
+        }
+    }
+    return use;
+}
+
+// A count as the answer to a message: one too large is cut, so that it never turns negative.
+LRESULT AnswerOf(uint64_t count)
+{
+    return static_cast<LRESULT>(std::min<uint64_t>(count, static_cast<uint64_t>(INTPTR_MAX)));
+}
+
+// The live forms that are showing; none while the host has no application.
+size_t CountShowingForms(const ui::Application* application)
+{
+    if (!application) {
+        return 0;
+    }
+    const std::vector<ui::Form*>& forms = application->Forms();
+    return static_cast<size_t>(
+        std::count_if(forms.begin(), forms.end(), [](const ui::Form* form) { return form->Showing(); }));
 }
 
 LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -108,12 +160,7 @@
 
 void Win32Host::UpdateApplicationWindow()
 {
-    bool anyVisible = false;
-    if (m_application) {
-        for (ui::Form* form : m_application->Forms()) {
-            anyVisible = anyVisible || form->Showing();
-        }
-    }
+    const bool anyVisible = CountShowingForms(m_application) > 0;
     if (anyVisible && !IsWindowVisible(m_appWindow)) {
         ShowWindow(m_appWindow, SW_SHOWNA);
     } else if (!anyVisible && IsWindowVisible(m_appWindow) && !IsIconic(m_appWindow)) {
@@ -123,12 +170,20 @@
 
 LRESULT Win32Host::ApplicationWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Read-only counts for the program's own health checks: 0 live windows, 1 GDI objects, 2 heap bytes in use.
+    // Read-only counts for the program's own health checks (see Diagnostic). Each heap question reads the heaps
+    // afresh.
     if (message == m_diagnosticsMessage && m_diagnosticsMessage != 0) {
-        switch (wParam) {
-        case 0: return Counts().windows;
-        case 1: return Counts().gdiObjects;
-        default: return HeapBytesInUse();
+        switch (static_cast<Diagnostic>(wParam)) {
+        case Diagnostic::Windows: return Counts().windows;
+        case Diagnostic::GdiObjects: return Counts().gdiObjects;
+        case Diagnostic::HeapBytes: return AnswerOf(ReadHeaps().bytes);
+        case Diagnostic::HeapBlocks: return AnswerOf(ReadHeaps().blocks);
+        case Diagnostic::HeapsNotRead: return AnswerOf(ReadHeaps().heapsNotRead);
+        case Diagnostic::UnfinishedWorks: return AnswerOf(m_works.size());
+        case Diagnostic::CachedFonts: return AnswerOf(m_fonts.size());
+        case Diagnostic::Forms: return AnswerOf(m_application ? m_application->Forms().size() : 0);
+        case Diagnostic::ShowingForms: return AnswerOf(CountShowingForms(m_application));
+        default: return kUnknownDiagnostic;
         }
     }
     switch (message) {
